A bundle whose names, manufacturer keys and identifier give no maker is listed as "Unknown", even when its Info.plist declares Audio Units with the maker's name. Use that declared maker there instead of "Unknown", and leave manufacturers that already resolve unchanged.

resolveManufacturer works through its sources in order and the first hit wins: the display table, the listed Info.plist keys, then the first usable component of the bundle identifier. When all of these fail it returns ScannerTexts::unknown. An Audio Unit bundle can still state its maker in that same info dictionary, because each AudioComponents entry has a name of the form "Manufacturer: Product". The function never looks at those entries, so the product is labelled "Unknown" although its maker is known.

audioComponentsOf already turns an Info.plist dictionary into AudioUnitComponent values with a separate manufacturerName, so I use it rather than splitting the name at the colon a second time here. I place the new stage after the identifier and directly before the unknown text. Putting it ahead of the identifier would often give a better spelled name, but it would also change manufacturers that resolve today. Only Audio Unit bundles are likely to carry these entries, so the AU and VST3 bundles of one product could then end up with different manufacturers, and grouping probably depends on them agreeing.

Take an identifier of "123.456", no other manufacturer hint, and one component named "North Lake Sound: Reverb". No identifier component contains a letter, so the present result is "Unknown"; with the new stage it is "North Lake Sound". If the identifier is "north-lake.reverb" instead, and neither the table nor the keys match, the result is "North Lake" both before and after, because the identifier stage returns first.

A bundle can declare several components, and some may have no maker in their name. I therefore pass each manufacturerName through nonBlankString and take the first that is not blank, which also keeps the result from being empty. What audioComponentsOf yields for a name without a colon still has to be checked; an empty manufacturerName is simply skipped. Tests should pin down the "123.456" case, the precedence of the identifier, a blank first maker followed by a usable one, and "Unknown" when no component is declared. Both the scan and the journal settling read bundles through readBundle, so both pick up the new fallback.

@@ -189,9 +189,10 @@
     return text;
 }
 
-// Four stages, first hit wins: a table key contained in the joined display name, name and
+// Five stages, first hit wins: a table key contained in the joined display name, name and
 // identifier; then the first non-blank value among the listed Info.plist keys; then the first
-// usable identifier component; then the unknown text.
+// usable identifier component; then the first non-blank manufacturer among the Audio Units that
+// the Info.plist declares; then the unknown text.
 QString resolveManufacturer(const QVariantMap& info, const std::optional<QString>& bundleIdentifier) {
     QStringList searchParts;
     for (const std::optional<QString>& part : {nonBlankString(info.value(displayNameKey)),
@@ -226,6 +227,14 @@
                 continue;
             return capitalizedWords(QString(part).replace(QLatin1Char('-'), QLatin1Char(' ')));
         }
+    }
+
+    // Example: a component named "North Lake: Reverb" gives "North Lake". Asked after the
+    // identifier, since the other formats of a product are unlikely to declare Audio Units and
+    // should resolve to the same manufacturer where they can.
+    for (const AudioUnitComponent& component : audioComponentsOf(info)) {
+        if (auto manufacturer = nonBlankString(component.manufacturerName))
+            return *manufacturer;
     }
     return ScannerTexts::unknown;
 }
